The device test for the PSP copy can pass when the fonts on the device are wrong. An overwritten font is judged by its size alone, so an empty or cut-short copy counts as replaced. A font whose slot was not made starts out empty, so losing its contents goes unnoticed. The test should check what these fonts actually hold, after a yes and after a no.

The setup puts two fonts on the offered device: ltn2.pgf holding the three bytes "old", and ltn5.pgf, which is only created and stays empty. After the tick, the test compares the list of names and then asks whether the size of ltn2.pgf equals 3 exactly when the answer was no. Only ltn0.pgf has its bytes compared, and only after a yes. The size is a poor stand-in for the contents, because any length other than 3 counts as a successful replacement.

Take a yes where the copy leaves ltn2.pgf empty. The size is 0, so the comparison is false against false and the present check passes. Comparing contents instead puts an empty byte array against data that starts with "PGF of Example.ttf", which fails. Now take a no where the program still writes three other bytes, say "new". The size is 3 and the present check passes again, whereas a comparison with "old" fails.

The gap for ltn5.pgf lies in the setup. Since the file has no contents, the test cannot tell a font that was left alone from one that was truncated, and nothing looks at its bytes afterwards anyway. The result of its open call is also ignored, so a failed setup would surface only later, as a confusing mismatch in the list of names. I give both fonts the text "old" in one loop with the same verified open and write, and each file is closed at the end of its pass. Afterwards ltn5.pgf must still read "old" whatever the answer was, because its slot is never ticked in this test.

For the expected bytes I read ltn0.pgf from the program folder once and use it for both ltn0.pgf and ltn2.pgf on the device. The slot files are probably plain copies of that file, so one reference is enough, and it is the one the present comparison already relies on. The reference must itself start with "PGF of Example.ttf", otherwise two empty reads could agree with each other. Keeping the size check and adding a lower bound would be smaller, but it would still accept damaged data of a plausible length. I also avoid reading the device through folder.read, since that helper resolves names inside the program folder and the drives live in another temporary directory. A small local lambda does the reading instead.

That lambda returns an empty array when a file cannot be opened. This is safe here because every expected value is non-empty, so a missing or unreadable font still fails, and the separate open check for ltn0.pgf is no longer needed. The check that no message appears stays limited to the yes case, because these lines do not settle what a no may show. The list of names remains as it is, since it catches extra files that a comparison of contents would not.

@@ -242,10 +242,11 @@
         // An older font on the device is replaced; one whose slot is not made stays.
         const QString fontFolder = drives.filePath(QString("drive%1/font").arg(device));
         QVERIFY(QDir().mkpath(fontFolder));
-        // The temporary QFile creates an empty ltn5.pgf and closes it at the end of the statement.
-        QFile(fontFolder + "/ltn5.pgf").open(QIODevice::WriteOnly);
-        QFile old(fontFolder + "/ltn2.pgf");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        // Both get contents, so that a font left alone can be told from an emptied one.
+        for (const char* name : {"ltn2.pgf", "ltn5.pgf"}) {
+            QFile old(fontFolder + "/" + name);
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        }
     }
     run.prompts.answers.push_back(answer);
     run.type("fontname1", "Example.ttf");
@@ -276,14 +277,21 @@
     const QStringList expectedOnDevice = answer ? QStringList{"ltn0.pgf", "ltn2.pgf", "ltn5.pgf"}
                                                 : QStringList{"ltn2.pgf", "ltn5.pgf"};
     QCOMPARE(slotFilesIn(fontFolder), expectedOnDevice);
-    // A size of 3 means the old "old" contents are still there, which must hold exactly when the
-    // answer was no.
-    QCOMPARE(QFile(fontFolder + "/ltn2.pgf").size() == 3, !answer);
+    // A font that is missing or unreadable comes back empty, which matches none of the contents
+    // expected below.
+    const auto onDevice = [&fontFolder](const QString& name) {
+        QFile file(fontFolder + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray converted = folder.read("ltn0.pgf");
+    QVERIFY(converted.startsWith("PGF of Example.ttf"));
+    // ltn2.pgf holds the whole new font after a yes and its old contents after a no. ltn5.pgf
+    // keeps its old contents either way.
+    QCOMPARE(onDevice("ltn2.pgf"), answer ? converted : QByteArray("old"));
+    QCOMPARE(onDevice("ltn5.pgf"), QByteArray("old"));
     if (answer) {
         QCOMPARE(run.prompts.messages, std::vector<std::string>{});
-        QFile copied(fontFolder + "/ltn0.pgf");
-        QVERIFY(copied.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), folder.read("ltn0.pgf"));
+        QCOMPARE(onDevice("ltn0.pgf"), converted);
     }
 }
 
